The board browser tests over real boards check node details with a single group open, and they reach board nodes only through the group view. A mix-up between groups, a board node that loses its group in the type or keyword view, or a node that follows a tab position instead of its board would pass unnoticed. Please cover two open groups, the same board seen through all three views, nodes kept while their own board or an earlier tab closes, and the data-board kind with more than one data board. Existing checks must stay.

The closed-board test is the clearest sign of the gap. It copies one node, `top(TBrowserView::Group, 0).Children.at(1)`, closes the board at index 1 of group 0, and expects `GroupOfBoardNode` to return null and the three parts of `NodeDetails` to be empty. That is a good check, but the node comes from the group view alone. The browser offers two more views, `Type` and `Keyword`, and a node selected there has to survive the same event.

The header describes `TBrowserNode` as carrying a `Board` pointer and a `Group` index for board nodes, whichever view produced them. `GroupOfBoardNode` is documented to return the group while the board is still open in it, and null once the board or the group has gone. These promises are independent of the view, so the tests should be too. If the type view left `Group` at its default of -1, the present closed-board test would still pass.

The second weakness is the number of groups. The checks around the group node use index 0 and `groups->GroupAt(0)`. With index 0 everywhere, code that ignored `node.Group` and always took the first group would satisfy them. A second group at index 1 removes that blind spot, because the wrong group then gives the wrong mini help and the wrong boards.

I want the second group to differ from the first in more than its name. `openMetalGroup` therefore writes a group file with `Steel.dbd` first and `Hyper.wsc` second, so that the data board sits at tab 0. The support header copies both boards into the temporary root, so nothing new has to be supplied. The helper also asserts that there are two groups and that the new one holds two boards, because a board that fails to open is left out of its group and would otherwise blur the later checks.

I considered opening this group in the fixture's `SetUp`, which would give every test two groups. I prefer a helper that a test calls when it needs it. The existing tests then still start under the conditions they were written for, and each test that depends on two groups says so by calling the helper itself. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return to the test, which would carry on.

To reach board nodes in any view I need a search that does not assume the shape of the tree. `CollectBoardNodes` walks the nodes recursively and copies those whose `Kind` is `Board` and whose `Board` is the one asked for. Indexing with `Children.at` would work for the group view, but it would tie the keyword checks to an order of keywords that I have no reason to pin down. The copies matter as well, since the tests keep nodes after the tree they came from has gone.

For two groups, the new test compares each group node with its own group. At index 0 the mini help has to be `"Math group\nsecond line"`, and at index 1 it has to be `"Metal group"`. The items are compared with `BoardName` and `BoardDescription` of each board in tab order, so I do not need to copy description texts from the shipped boards. If the first group were used for both nodes, index 1 would give the Math text and the test would fail.

For the views, the new test takes each of the four boards, reads its details from the group view and compares the details of every node of that board in all three views. It also checks that each node leads back to the group that holds the board. I require exactly one node per board in the group view and in the type view, because otherwise the comparison loops could run over nothing and pass.

The keyword view needs more care. A board without keywords may have no node there, and I do not know whether the shipped data boards all have keywords, so I do not demand a node for each of them. The existing test of board nodes probably already establishes that `Trig` has keywords. I therefore require at least one keyword node for the board at tab 0 of group 0, which is enough to show that the keyword view takes part in the comparison.

The closed-board test keeps its event and its expectations, but applies them to copies from every view. Under the present lines one node is checked: before `CloseBoardAt(1)` it leads to `GroupAt(0)`, and afterwards it gives null and three empty parts. Under the new lines the same holds for at least two nodes, one from the group view and one from the type view, plus any from the keyword view. The board is still the one taken from `Children.at(1)`, so the original check survives inside the loop.

The opposite case also deserves a test: a board that stays open while its tab position changes. Take a copied node for the board at tab 1 of the Math group and close tab 0. The board moves to tab 0, but the node holds a board pointer, so `GroupOfBoardNode` must still return group 0 and the details must be what they were before. An implementation that remembered the tab would look at position 1, find no board there, and show nothing.

In that same test I keep two more nodes. The one for the first board of the Metal group must be unaffected by a close in the other group. The copied node of the Math group itself still has two children from the old tree, yet its details should describe the group as it is now: the same mini help and a single item, `Constants`. This separates reading the live group from replaying the children stored in a stale node.

The data-board kind gets a small addition in its existing test. The present lines compare the items of type node 1 with `DataBoardMethodRows()` and expect type node 0 to list nothing. Once the Metal group is open there are two data boards, and the expectation is unchanged: the methods belong to the kind and appear once. If the rows were gathered per board, they would double at this point.

Two tests compare whole details, so `ExpectSameDetails` checks `MiniHelp`, `Info` and `Items` in one place, and in the test of the three views a `SCOPED_TRACE` with the board's name and the view number says which comparison failed. I leave out closing a whole group through `TGroups::Delete`, because that goes through the save question and would bring the answers of the UI hooks into a test about nodes. Everything here rests on behaviour the headers already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The board browser's rules apart from its widgets: the details of a node,
+// The board browser's rules apart from its widgets: the details of a node
+// in each view, with one group open or two and after boards have closed,
 // the rows and the text they copy, the evaluator's log lines and history,
 // and the port over the real script host.
 #include "boards/groups/BoardBrowserDetails.h"
@@ -91,6 +92,24 @@
     EXPECT_FALSE(outcome.Text.isEmpty());
 }
 
+constexpr TBrowserView kAllViews[] = {TBrowserView::Group, TBrowserView::Type, TBrowserView::Keyword};
+
+// Appends a copy of every node of `board` at any depth, in tree order. The copies stay usable after
+// the tree has gone.
+void CollectBoardNodes(const std::vector<TBrowserNode>& nodes, const IBoard* board,
+                       std::vector<TBrowserNode>& found) {
+    for (const TBrowserNode& node : nodes) {
+        if (node.Kind == TBrowserNodeKind::Board && node.Board == board) found.push_back(node);
+        CollectBoardNodes(node.Children, board, found);
+    }
+}
+
+void ExpectSameDetails(const TNodeDetails& details, const TNodeDetails& expected) {
+    EXPECT_EQ(details.MiniHelp, expected.MiniHelp);
+    EXPECT_EQ(details.Info, expected.Info);
+    EXPECT_EQ(details.Items, expected.Items);
+}
+
 // Over the real boards and script host.
 class BrowserOverRealBoards : public GroupFixture {
 protected:
@@ -118,6 +137,20 @@
         tree = BrowserTree(*groups, view);
         return tree.at(size_t(index));
     }
+    // Copies of the nodes that `board` has in one view; empty when it has none there.
+    std::vector<TBrowserNode> boardNodes(TBrowserView view, const IBoard* board) const {
+        std::vector<TBrowserNode> found;
+        CollectBoardNodes(BrowserTree(*groups, view), board, found);
+        return found;
+    }
+    // Opens a second group after Math, with its data board first. The counts are asserted because a
+    // board that fails to open is only left out of its group.
+    void openMetalGroup() {
+        writeGroup("Metal", "[MiniHelp]\nMetal group\n[Boards]\nSteel.dbd\nHyper.wsc\n");
+        ASSERT_NE(groups->Add(path("Groups/Metal.grp")), nullptr);
+        ASSERT_EQ(groups->GroupCount(), 2);
+        ASSERT_EQ(groups->GroupAt(1)->BoardCount(), 2);
+    }
     std::vector<TBrowserNode> tree;
 };
 
@@ -131,6 +164,23 @@
     EXPECT_EQ(details.Items[0], (TDetailRow{"Trig", "Inverse and reciprocal trigonometric functions"}));
     EXPECT_EQ(details.Items[1].Name, "Constants");
     EXPECT_EQ(details.Items[1].Value, groups->GroupAt(0)->BoardDescription(1));
+}
+
+// With two groups open, each group node shows its own mini help and its own boards in tab order.
+TEST_F(BrowserOverRealBoards, EachOfTwoGroupNodesShowsItsOwnHelpAndBoards) {
+    ASSERT_NO_FATAL_FAILURE(openMetalGroup());
+    const char* const help[] = {"Math group\nsecond line", "Metal group"};
+    for (int g = 0; g < 2; ++g) {
+        const TGroup* group = groups->GroupAt(g);
+        const TNodeDetails details = NodeDetails(*groups, top(TBrowserView::Group, g), {});
+        EXPECT_EQ(details.MiniHelp, help[g]) << g;
+        EXPECT_TRUE(details.Info.empty()) << g;
+        ASSERT_EQ(details.Items.size(), size_t(group->BoardCount())) << g;
+        for (int b = 0; b < group->BoardCount(); ++b)
+            EXPECT_EQ(details.Items[size_t(b)],
+                      (TDetailRow{group->BoardAt(b)->BoardName(), group->BoardDescription(b)}))
+                << g << ", " << b;
+    }
 }
 
 // A board node has five info rows, Keywords first and Classid last. A function board's items come
@@ -152,17 +202,48 @@
     EXPECT_EQ(constants.Items, DataBoardMethodRows()) << "data boards list the data-board methods";
 }
 
+// Whichever view a board's node comes from, it leads to the board's group and shows the same details.
+TEST_F(BrowserOverRealBoards, ABoardNodeShowsTheSameDetailsInEveryView) {
+    ASSERT_NO_FATAL_FAILURE(openMetalGroup());
+    for (int g = 0; g < 2; ++g) {
+        for (int b = 0; b < groups->GroupAt(g)->BoardCount(); ++b) {
+            const IBoard* board = groups->GroupAt(g)->BoardAt(b);
+            SCOPED_TRACE(board->BoardName().toStdString());
+            const std::vector<TBrowserNode> byGroup = boardNodes(TBrowserView::Group, board);
+            ASSERT_EQ(byGroup.size(), 1u);
+            ASSERT_EQ(boardNodes(TBrowserView::Type, board).size(), 1u);
+            const TNodeDetails expected = NodeDetails(*groups, byGroup.front(), {});
+            for (const TBrowserView view : kAllViews) {
+                SCOPED_TRACE(int(view));
+                for (const TBrowserNode& node : boardNodes(view, board)) {
+                    EXPECT_EQ(GroupOfBoardNode(*groups, node), groups->GroupAt(g));
+                    ExpectSameDetails(NodeDetails(*groups, node, {}), expected);
+                }
+            }
+        }
+    }
+    // A board without keywords may have no node in the keyword view, but Trig has keywords.
+    EXPECT_FALSE(boardNodes(TBrowserView::Keyword, groups->GroupAt(0)->BoardAt(0)).empty());
+}
+
 TEST_F(BrowserOverRealBoards, ANodeWhoseBoardClosedShowsNothing) {
-    // The node is copied because the tree can be rebuilt. Once the board is closed,
-    // GroupOfBoardNode finds no group for the copy and all three detail parts are empty.
-    const TBrowserNode constants = top(TBrowserView::Group, 0).Children.at(1);
-    EXPECT_EQ(GroupOfBoardNode(*groups, constants), groups->GroupAt(0));
+    // The nodes are copied because the tree can be rebuilt. Once the board is closed,
+    // GroupOfBoardNode finds no group for a copy from any view and all three detail parts are empty.
+    const IBoard* board = top(TBrowserView::Group, 0).Children.at(1).Board;
+    std::vector<TBrowserNode> copies;
+    for (const TBrowserView view : kAllViews)
+        for (const TBrowserNode& node : boardNodes(view, board)) copies.push_back(node);
+    ASSERT_GE(copies.size(), 2u) << "the group view and the type view each have a node";
+    for (const TBrowserNode& node : copies)
+        EXPECT_EQ(GroupOfBoardNode(*groups, node), groups->GroupAt(0));
     ASSERT_TRUE(groups->GroupAt(0)->CloseBoardAt(1));
-    EXPECT_EQ(GroupOfBoardNode(*groups, constants), nullptr);
-    const TNodeDetails details = NodeDetails(*groups, constants, {});
-    EXPECT_TRUE(details.MiniHelp.isEmpty());
-    EXPECT_TRUE(details.Info.empty());
-    EXPECT_TRUE(details.Items.empty());
+    for (const TBrowserNode& node : copies) {
+        EXPECT_EQ(GroupOfBoardNode(*groups, node), nullptr);
+        const TNodeDetails details = NodeDetails(*groups, node, {});
+        EXPECT_TRUE(details.MiniHelp.isEmpty());
+        EXPECT_TRUE(details.Info.empty());
+        EXPECT_TRUE(details.Items.empty());
+    }
 }
 
 TEST_F(BrowserOverRealBoards, TheDataKindListsTheMethodsAndAKeywordNamingAnObjectListsItsMembers) {
@@ -171,6 +252,9 @@
     const TNodeDetails data = NodeDetails(*groups, top(TBrowserView::Type, 1), {});
     EXPECT_EQ(data.Items, DataBoardMethodRows());
     EXPECT_TRUE(NodeDetails(*groups, top(TBrowserView::Type, 0), {}).Items.empty());
+    // The methods belong to the kind, so a second data board does not list them again.
+    ASSERT_NO_FATAL_FAILURE(openMetalGroup());
+    EXPECT_EQ(NodeDetails(*groups, top(TBrowserView::Type, 1), {}).Items, DataBoardMethodRows());
 
     const TBrowserHostPort port(*manager, nullptr);
     // The lookup goes through the real port, so group_ finds the object registered in SetUp. Its
@@ -238,4 +322,26 @@
     EXPECT_EQ(port.GlobalObject("Nothing_"), nullptr);
 }
 
+// A node refers to its board, not to a tab position, so it still works when an earlier tab closes.
+TEST_F(BrowserOverRealBoards, ANodeKeepsItsBoardWhenAnEarlierTabCloses) {
+    ASSERT_NO_FATAL_FAILURE(openMetalGroup());
+    const TBrowserNode math = top(TBrowserView::Group, 0);
+    const TBrowserNode constants = math.Children.at(1);
+    const TBrowserNode steel = top(TBrowserView::Group, 1).Children.at(0);
+    const TNodeDetails constantsBefore = NodeDetails(*groups, constants, {});
+    const TNodeDetails steelBefore = NodeDetails(*groups, steel, {});
+    ASSERT_TRUE(groups->GroupAt(0)->CloseBoardAt(0));
+
+    EXPECT_EQ(GroupOfBoardNode(*groups, constants), groups->GroupAt(0));
+    ExpectSameDetails(NodeDetails(*groups, constants, {}), constantsBefore);
+    EXPECT_EQ(GroupOfBoardNode(*groups, steel), groups->GroupAt(1));
+    ExpectSameDetails(NodeDetails(*groups, steel, {}), steelBefore);
+
+    // The copied group node lists the boards its group holds now, not the children it was made with.
+    const TNodeDetails left = NodeDetails(*groups, math, {});
+    EXPECT_EQ(left.MiniHelp, "Math group\nsecond line");
+    ASSERT_EQ(left.Items.size(), 1u);
+    EXPECT_EQ(left.Items[0].Name, "Constants");
+}
+
 } // namespace
